When the program to be launched is still open for writing somewhere, the child's exec fails with ETXTBSY and the launch is reported as failed at once. In a process that writes an executable and starts it while other threads start children too, this can be pure bad timing: another child briefly holds a copy of the writing descriptor.

Such a launch should succeed if the file stops being busy within a fraction of a second. If it stays busy, the failure should carry the same error and text as today, only slightly later. Other exec failures must still be reported immediately.

Today `execProgram()` calls `execve` exactly once. If that call returns, the next statement passes `errno` and `execContext` to `reportChildFailure`, whatever the error is. For a missing file or a missing permission this is right, because a second attempt would find the same situation. For ETXTBSY it is too hasty, because that error describes a condition that can end without anyone in this process doing anything.

The condition arises from how fork treats descriptors. Suppose one thread has the new executable open for writing while a second thread starts a child of its own. That child receives a copy of the writing descriptor and keeps it until its own exec, even if the descriptor is marked close-on-exec. The first thread can close its descriptor correctly, launch the file, and still be refused because the unrelated child has not reached its exec yet. This program probably meets that situation, since `plat::writeAll` is used for the launcher's payload extraction as well as in forked children.

The parent cannot rule this out cheaply. It would need a lock around every write of an executable and every fork in the process, including forks made by libraries. The child, on the other hand, learns about the problem precisely, from the error of its own `execve`. So I put the remedy there: on ETXTBSY, and only on ETXTBSY, the child pauses briefly and tries again until a fixed time has passed.

The code must stay within the rule stated above `runInChild()`: only async-signal-safe calls, no allocation and no logging. `sleep` counts whole seconds, which is far too coarse here. `poll` with no descriptors and a timeout in milliseconds is async-signal-safe, and so is `clock_gettime`. All the state the retry needs is a few local variables, so with vfork nothing in the plan shared with the parent is altered.

I choose a first pause of 1 ms that doubles up to 25 ms, with an overall limit of 200 ms. The typical cause should pass very quickly, so the early attempts should be close together, while a file that stays busy should not be hammered with `execve`. The limit is measured on the monotonic clock instead of by counting attempts. A signal that cuts a `poll` short therefore causes an earlier retry but does not use up the allowance, and a change of the wall clock has no influence. The last pause is shortened to the time that remains.

Take a program whose file is released 10 ms after the first attempt. Under the present lines the first `execve` fails and the child reports `execContext` with ETXTBSY. Under the new lines the attempts come at about 0, 1, 3, 7 and 15 ms if the pauses are exact, and the fifth one succeeds. The caller gets a running program and no status record is written.

Now take a file that stays open for writing, for instance because the launching code forgot to close it. The pauses are then 1, 2, 4, 8 and 16 ms, six of 25 ms and a final one of 19 ms, which add up to 200 ms. After one more attempt the child reports the same context and the same ETXTBSY as now, only about 200 ms later. A path that does not exist gives ENOENT on the first `execve` and is reported without any pause.

The error number needs care. The child reads the clock and calls `poll` between attempts, and either could in principle change `errno`. I therefore save the value directly after `execve`, base the decision on the saved copy and hand that copy back for the report. The SIGPIPE action and the open-files limit are set before the first attempt and need no repetition, because a failed `execve` leaves them as they are.

There is one cost that a maintainer should know about. A parent that used vfork has its calling thread suspended until the child execs or ends, so it now waits through the pauses as well. That is acceptable with a limit of 200 ms, and the parent's other threads keep running, so a writer in one of them can still finish. The comment above `runInChild()` should mention this, since it is where the vfork rules are explained.

A test should hold an executable copy open for writing, launch it, close the descriptor from another thread after a few milliseconds and expect the launch to succeed. A second test should keep the descriptor open and expect the ETXTBSY failure with the usual `execve` context. A third should confirm that a missing program still fails with ENOENT. I would avoid tight upper bounds on time in these tests, because a loaded machine can stretch any pause.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t MaxStatusText = 255;
+
+// How long the child waits for a program file that is still open for writing: short pauses at
+// first, each twice as long as the one before up to the longest, until the limit has passed.
+constexpr int FirstBusyPauseMs = 1;
+constexpr int LongestBusyPauseMs = 25;
+constexpr int BusyProgramLimitMs = 200;
 
 bool clearCloseOnExec(int fd) {
     int flags = ::fcntl(fd, F_GETFD);
@@ -33,6 +41,34 @@
     while (::fstat(candidate, &info) == 0)
         ++candidate;
     return candidate;
+}
+
+// Async-signal-safe.
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Execs the program and returns the errno of the last attempt if that fails. ETXTBSY is often a
+// matter of bad timing: a child that another thread has just forked holds a copy of the descriptor
+// through which the program was written, until it execs itself. So that error alone is retried for
+// a while; every other one is final. Async-signal-safe.
+int execveOutwaitingWriters(const char* path, char* const* arguments, char* const* environment) {
+    const long long giveUpAt = monotonicMilliseconds() + BusyProgramLimitMs;
+    int pauseMs = FirstBusyPauseMs;
+    for (;;) {
+        ::execve(path, arguments, environment);
+        int err = errno;
+        if (err != ETXTBSY)
+            return err;
+        long long leftMs = giveUpAt - monotonicMilliseconds();
+        if (leftMs <= 0)
+            return err;
+        // An interrupted pause only means an earlier attempt: the clock decides when to give up.
+        ::poll(nullptr, 0, (int)std::min<long long>(pauseMs, leftMs));
+        pauseMs = std::min(2 * pauseMs, LongestBusyPauseMs);
+    }
 }
 
 std::vector<char*> nullTerminatedPointers(const std::vector<plat::DString>& texts) {
@@ -82,7 +118,9 @@
 // thread may have held the allocator's or the logger's lock: only async-signal-safe system calls
 // on the data prepared by the constructor, no allocation, no logging, no exceptions. Started with
 // vfork, the child shares its parent's memory until it execs or ends: it writes nothing but the
-// plan's own descriptor moves, which the parent no longer reads.
+// plan's own descriptor moves, which the parent no longer reads. The parent's calling thread then
+// also sits through the pauses made for a program file that is still open for writing, which is
+// why their total is kept short.
 void ChildPlan::runInChild() noexcept {
     // Every signal is still blocked: the dispositions are settled before any signal can arrive.
     SignalHandler::resetInChild(blockedSignals);
@@ -144,8 +182,8 @@
     ::sigaction(SIGPIPE, &defaultAction, nullptr);
     if (restoreOpenFilesLimit)
         ::setrlimit(RLIMIT_NOFILE, &openFilesLimit);
-    ::execve(argv[0], argv.data(), envp.data());
-    reportChildFailure(statusDescriptor, execContext, errno);
+    int err = execveOutwaitingWriters(argv[0], argv.data(), envp.data());
+    reportChildFailure(statusDescriptor, execContext, err);
 }
 
 } // namespace os
